The suspension test moves both clocks ten hours, far beyond the limit of any wait. It therefore cannot tell a wait that compares the clock with its deadline from one that gives up as soon as it notices a jump. Please also cover a suspension shorter than the limit: waits that follow the wall or monotonic clock must go on, and still time out once their time has passed.

OfASuspendedMachineEndsEachWaitWhoseTimeHasPassed holds both fake clocks still, begins the wait, checks that it is still running unless it is a platform wait, and then moves both clocks ten hours. After that it expects a time-out. This proves that a wait notices a jump, but not that it measures the jump. A wait that treated any sudden change of its clock as the end of its time would pass, although on a real machine a short suspension would cut it off too early.

Take a wait by the monotonic clock as an example. The fake clock stands at 1 h, so the deadline is 1 h plus kLimit. At present the only jump takes the clock to 11 h, where a correct wait and a hasty one both report a time-out. With a first jump to 1 h plus kLimit / 2, half the limit is still left. A correct wait stays in place, while a hasty one has ended by the time StillWaits() looks, so the check fails. The later jump of 10 h then has to end the correct wait.

The new test therefore has three stages: clocks standing still, a jump of half the limit, and a jump of ten hours. The first stage matters because StillWaits() sleeps for 3 * kLimit, which gives the background thread time to get into its wait before anything moves. If that thread is late all the same, its deadline only moves further away, so a slow machine cannot make the check after the short jump fail wrongly. I choose half the limit rather than a value just below it to stay clear of rounding when clock readings are converted. For the same reason I end with hours and not with the exact remainder.

The wall clock needs some care. I read Now() once into start and derive every later setting from it, so the short jump is exactly kLimit / 2 from where the fake clock stood. Calling Now() again after the sleep, as the existing test does for its ten hours, could give a moment already past the deadline if Now() follows the real clock. A wait that computes its own deadline from a slightly later moment has more than half of its time left, which is harmless.

Platform waits are the exception. They take a millisecond timeout and probably follow neither fake clock, so nothing can be asked of them while those clocks stand still. The existing test has a condition for this, and the new one needs it twice, so I move it into a fixture helper that returns a bool. Keeping EXPECT_TRUE in the tests means that a failure still points at the stage that broke. The existing test checks the same as before, and platform waits still have to time out at the end of both tests. The cost is two more sleeps of 3 * kLimit for each wait that follows a fake clock, which I accept.

@@ -208,6 +208,12 @@
         return m_wait->IsRunning();
     }
 
+    // The same for a test that holds both clocks. A platform wait follows neither of them, so nothing
+    // is asked of it.
+    bool StillWaitsUnlessByPlatform() const {
+        return GetParam().endsBy == EndsBy::Platform || StillWaits();
+    }
+
     // BackgroundCall's patience is the limit: a wait that would last for hours is found.
     void ExpectTimeOut() {
         ASSERT_TRUE(m_wait->Ends());
@@ -260,14 +266,31 @@
     FakeMonotonicClock monotonic(1h);
     FakeWallClock wall(Now());
     Begin();
-    if (GetParam().endsBy != EndsBy::Platform) {
-        EXPECT_TRUE(StillWaits());
-    }
+    EXPECT_TRUE(StillWaitsUnlessByPlatform());
     monotonic.Advance(10h);
     wall.Set(Now() + 10h);
     ExpectTimeOut();
 }
 
+// The machine wakes before the time of the wait is up: a jump as such is no reason to end.
+TEST_P(ClockFault, OfAMachineSuspendedForLessThanTheLimitEndsNoWaitEarly) {
+    // Every setting of the wall clock is reckoned from this one moment, so that the short jump is
+    // exactly half the limit, however long the test itself has taken.
+    const auto start = Now();
+    FakeMonotonicClock monotonic(1h);
+    FakeWallClock wall(start);
+    Begin();
+    // The wait is to be under way before the clocks jump.
+    EXPECT_TRUE(StillWaitsUnlessByPlatform());
+    monotonic.Advance(kLimit / 2);
+    wall.Set(start + kLimit / 2);
+    EXPECT_TRUE(StillWaitsUnlessByPlatform());
+    // The wait has not lost its end by the short jump.
+    monotonic.Advance(10h);
+    wall.Set(start + 10h);
+    ExpectTimeOut();
+}
+
 // One instance for each entry of kWaits, named by the entry's name field.
 INSTANTIATE_TEST_SUITE_P(Of, ClockFault, testing::ValuesIn(kWaits),
                          [](const auto& test) { return std::string(test.param.name); });
